The cabinet tests rely on reset to separate two level measurements on one cabinet, but they do not demand that a reset cabinet behaves exactly like a fresh one. They also leave open what happens when a cabinet that has already played is prepared again at a different sample rate, as a host may do. Please cover both cases for each cabinet index from 0 to the line output, with exactly equal samples as the criterion. Where used and fresh cabinets are compared, including after an index change and back, index, gain and section count should match too.

The opening comment of the test file says that sineGainDb measures level without clearing the filters, so reset has to come between two measurements on one cabinet. It also says that exactly equal samples are demanded by the pass-through and state tests. A reset that left a small remainder in a filter would therefore probably go unnoticed, because a level measured over many samples hardly moves when a decaying tail is added at its start. The tests depend on reset, yet they do not pin down what it promises.

The second gap concerns prepare. The Cabinet header says that configure rebuilds the chain and the gain for the current type at the current sampleRate, with cleared states, and that setType rebuilds only when the index changes. After a sample rate change, a later setType with the same index cannot repair a stale chain. The rebuild has to come from prepare itself, and it has to keep the chosen index. A cabinet that has already played and is then prepared at a second rate is the case that shows this.

The line output makes the effect concrete. The header describes it as a 9 kHz low-pass at half level. If its coefficients stayed as designed for 48000 Hz while the cabinet ran at 96000 Hz, the corner would land at 18 kHz, because a digital filter's corner scales with the rate. With the new test, a cabinet plays 256 noise samples at 48000 Hz, is prepared at 96000 Hz, and must then match one that was prepared only at 96000 Hz. A stale chain gives different samples there, and a lost index shows up in the comparison of type.

I choose a comparison with a fresh cabinet instead of expected levels in dB. Levels would need a tolerance for each index, and a tolerance is exactly what hides leftover state. The end of the existing state test already works this way: it moves interrupted to index 5 and back to 4, then compares it with fresh sample by sample. Two more tests need the same loop, so it makes sense to share it in a helper beside noise rather than write it out three times.

The helper checks type, gain and the number of sections before it runs any samples. A mismatch there is easier to read than an unequal float somewhere in the noise. The section count is a fatal assertion, since comparing samples from chains of different length adds nothing. The sample comparison is fatal too, so one divergence does not print hundreds of failures, and it reports the sample position. The existing state test gains these checks: today its last loop compares only samples and does not say which one differs.

Both new tests go through the indices from 0 to Cab::LineOut, with the index in a SCOPED_TRACE. The custom impulse response at 11 sits inside that range and probably has no filter state, so its sample comparison says little, but skipping it would only complicate the loop. The default index 4 is weaker in the rate test, because setType (4) on the fresh cabinet changes nothing and both chains come from prepare alone. The other built-in indices cover that weakness, since there the fresh cabinet gets its chain through setType at the new rate.

The cabinets have to be played before reset or the second prepare, otherwise there is no state to lose and the tests would pass for an implementation that clears nothing. The noise helper is seeded, so the same 256 samples can serve both for playing and for comparing. For the second rate I take 96000 Hz, twice the first, because it differs clearly from 48000 Hz, and an implementation that skips work for an unchanged rate would still have to act.

Exact equality is a fair demand here. Both cabinets should hold coefficients computed from the same inputs and run the same process function, and the state test already relies on that. The opening comment lists which tests demand exact samples, so it has to mention the new ones as well. The program itself needs no change, since the tests only state what the header already promises.

@@ -4,7 +4,8 @@
  * unless the default is wanted, then read the sections and gain or run samples through process.
  * sineGainDb measures level but does not clear the filters, so reset comes between two
  * measurements on one cabinet. The pass-through and state tests use repeatable noise and demand
- * exactly equal samples.
+ * exactly equal samples. So do the tests that reset a played cabinet or prepare it again at
+ * another rate: they compare it with a fresh one.
  */
 #include "amp/cabinet/Cabinet.h"
 
@@ -52,6 +53,16 @@
     for (auto& s : v)
         s = u (rng);
     return v;
+}
+
+// Demands the same index, gain and section count, then exactly equal samples for `in`.
+void expectSameChainAndOutput (amp::Cabinet& actual, amp::Cabinet& expected, const std::vector<float>& in)
+{
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.gain, expected.gain);
+    ASSERT_EQ (actual.sections.size(), expected.sections.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (actual.process (in[i]), expected.process (in[i])) << i;
 }
 } // namespace
 
@@ -182,8 +193,25 @@
     interrupted.setType (4);
     amp::Cabinet fresh;
     fresh.prepare (48000.0);
-    for (float x : in)
-        ASSERT_EQ (interrupted.process (x), fresh.process (x));
+    expectSameChainAndOutput (interrupted, fresh, in);
+}
+
+TEST (Cabinet, ResetClearsTheFilterStateAndKeepsTheChain)
+{
+    const auto in = noise (256);
+    for (int index = 0; index <= amp::Cab::LineOut; ++index)
+    {
+        SCOPED_TRACE (index);
+        amp::Cabinet used, fresh;
+        used.prepare (48000.0);
+        used.setType (index);
+        for (float x : in)
+            used.process (x);
+        used.reset();
+        fresh.prepare (48000.0);
+        fresh.setType (index);
+        expectSameChainAndOutput (used, fresh, in);
+    }
 }
 
 TEST (Cabinet, CornersAboveNyquistAreHeldAtTheDesignLimit)
@@ -207,4 +235,23 @@
     for (float x : noise (512))
         ASSERT_TRUE (std::isfinite (cab.process (x)));
 }
+
+TEST (Cabinet, PreparingAgainRebuildsTheChosenChainAtTheNewRate)
+{
+    const auto in = noise (256);
+    for (int index = 0; index <= amp::Cab::LineOut; ++index)
+    {
+        SCOPED_TRACE (index);
+        amp::Cabinet used, fresh;
+        used.prepare (48000.0);
+        used.setType (index);
+        for (float x : in)
+            used.process (x);
+        // No setType follows: prepare alone must keep the index and design for the new rate.
+        used.prepare (96000.0);
+        fresh.prepare (96000.0);
+        fresh.setType (index);
+        expectSameChainAndOutput (used, fresh, in);
+    }
+}
 } // namespace cabinet_test
